In the separation editor, a refused input should leave the colour and the operator's text intact. Today Compute goes on after a value box has been refused, so the text to be corrected is overwritten. Save gives the colour a name that the library then refuses as already used. Save also accepts a name that the system's code page cannot hold, and the colour ends up with an empty name. Compute should stop at a refused value. Save should explain why a name is refused, keep the colour's previous name and return the operator to the name box.

Both handlers carry on, or have already changed something, at the point where they find out that the input is bad. OnCompute calls update_data(true) and drops its result, although that call answers false when a box was refused. on_ok does check the result of its exchange, but it calls color_.set_name before it asks the library, and it never looks at what narrow returned. In each case the operator loses something: the text typed in a box, the colour's previous name, or the name altogether.

Take Compute first. Suppose the 50% a* box holds 150, the limit is 120, and the stored value is still unset. The exchange complains and leaves that entry unset. The present lines then run FillMissingValues, which computes a value for the entry, and update_data(false) writes that value over the 150. The operator has just been told to correct a number that is no longer there, and the focus has moved to the first L* box. With an early return the 150 stays in its box, and the exchange has already put the focus there. The handler that runs when a box loses the focus probably catches many such values earlier, but OnCompute should not rely on that.

For a name clash, suppose the colour was opened as Red, the operator types Blue, and the library already has Blue. The present code shows the warning and returns, but color_ is already called Blue. The editor works on the caller's object, so that object carries a name the library has just refused for as long as the dialog stays open, and after a Cancel too. With the new lines color_.name() is still Red when the warning appears and after it closes.

The third case is silent. narrow gives an empty string when the conversion fails, for example for a name in Japanese characters under a Western code page. For the colour Red, the empty name differs from old_name_. Unless the library holds a colour with an empty name, the present code removes Red from the library and closes with OK, leaving a nameless colour for the caller to add. Now an empty result is refused with a message before the library is searched, so Red stays in it.

I could keep the early set_name and restore the previous name on each refusal. That needs a rollback on every failing path, and color_ would still hold the refused name for a moment. Instead I set the name on a separate CustomColor and read it back from there. This keeps the reason for reading the name after set_name: it is cut to the length a colour can hold, so the comparison and the search use exactly the text that color_ will receive. color_ takes the name once the checks have passed, just before the dialog closes.

Both refusals need the same warning box and the same move back to the name box, so I put them in one small local function. The focus moves after the message closes, in the same order as the data exchange uses for a refused value, and focusing an edit selects its text, so the operator can type a replacement at once. The clash keeps its catalogue text and caption. The name that cannot be stored has no catalogue text that I know of, so I write it as a literal beside the tooltips, which are literals already. Its wording covers any name that comes out empty.

The comment above on_ok says that color_ carries the refused name after a clash, which stops being true, so it has to change. The comment on the comparison also has to speak of the name as color_ will hold it. The exchange still stores the boxes it reads before a refused one, so the promise for Compute is about the refused text and the gaps, not about undoing earlier values.

Tests should pin down three things. Compute with 150 in an a* box leaves that text in place and fills no unset entry. Saving under a taken name shows the existing warning, keeps the dialog open, keeps the colour's old name and puts the focus in the name box. Saving a name that narrow cannot convert shows one warning and leaves the old library entry present. A successful rename should still remove the old entry, give the colour its new name and end with id_ok.

@@ -51,6 +51,9 @@
 constexpr const wchar_t* save_tip = L"Press this button to save color parameters and exit.";
 constexpr const wchar_t* cancel_tip =
     L"Press this button to ignore current color parameters and exit.";
+constexpr const wchar_t* name_not_storable_caption = L"Separation Editor";
+constexpr const wchar_t* name_not_storable =
+    L"This name cannot be stored in a color library. Please type another name.";
 
 constexpr int rows = CustomColor::entry_count;
 constexpr int solid_row = CustomColor::solid;
@@ -59,6 +62,13 @@
 // current role changes.
 bool has_spot_colour_right() {
     return has_permission(spot_colour_right, get_roles().get_current_role());
+}
+
+// Tells the operator why a name is refused and puts him back in the name box, its text selected.
+// The focus moves after the message, so that the box has it when the message is gone.
+void refuse_name(ui::Dialog& dialog, const std::wstring& text, const std::wstring& caption) {
+    ui::message_box(&dialog, text, caption, {ui::Buttons::ok, ui::Icon::warning, 0});
+    dialog.controls().focus(name_edit);
 }
 
 // The swatch: the colour filled in, a sunken edge round it.
@@ -334,11 +344,13 @@
         s->update();
 }
 
-// Typed values are taken in before the gaps are filled, and the result is shown afterwards. The
-// default goes back to Save and the focus to the first L* box, because Compute, which had just
-// been pressed, is disabled.
+// Typed values are taken in before the gaps are filled, and the result is shown afterwards. A
+// refused value ends it at once, since refilling the boxes would overwrite the text that the
+// operator has to correct. Otherwise the default goes back to Save and the focus to the first L*
+// box, because Compute, which had just been pressed, is disabled.
 void CSepsEditor::OnCompute() {
-    update_data(true);
+    if (!update_data(true))
+        return;
     color_.FillMissingValues();
     button(compute)->setDefault(false);
     button(ui::id_ok)->setDefault(true);
@@ -391,9 +403,9 @@
     SetModified(true);
 }
 
-// Closes only when each step succeeds. The trimmed name is shown and put into color_ before the
-// library is asked, so after a name clash the dialog stays open with color_ already carrying the
-// refused name.
+// Closes only when each step succeeds. The trimmed name is shown first, but color_ takes it only
+// when it can be stored and is free, so after a refusal the dialog stays open with color_ under
+// the name it had.
 void CSepsEditor::on_ok() {
     if (!editing_right_)
         return;
@@ -401,20 +413,27 @@
         return;
     name_text_ = trimmed_name(name_text_);
     update_data(false);
-    color_.set_name(narrow(name_text_));
-    const std::string& name = color_.name();
+    // The name is tried on a separate colour, whose set_name cuts it just as that of color_ will.
+    CustomColor named;
+    named.set_name(narrow(name_text_));
+    const std::string& name = named.name();
+    // A name that the system's code page cannot hold comes out of narrow() empty.
+    if (name.empty()) {
+        refuse_name(*this, name_not_storable, name_not_storable_caption);
+        return;
+    }
     // An existing colour that keeps its name skips the search, which would find its own entry. The
-    // comparison uses the name as color_ holds it after set_name, not the typed text. The old
+    // comparison uses the name as color_ will hold it after set_name, not the typed text. The old
     // entry is removed only once the new name is known to be free.
     if (new_ || name != old_name_) {
         if (library_.FindColor(name) != ColorLibrary::not_found) {
-            ui::message_box(this, get_text(text_name_used), get_text(text_name_used_caption),
-                            {ui::Buttons::ok, ui::Icon::warning, 0});
+            refuse_name(*this, get_text(text_name_used), get_text(text_name_used_caption));
             return;
         }
         if (!new_)
             library_.RemoveColor(old_name_);
     }
+    color_.set_name(name);
     end_dialog(ui::id_ok);
 }
 
